The desk-calculator tests check single points where the interesting behaviour is a range. No test completes a prefix to "undo". In these tests, redo is exercised for one step after one undo, never across the whole history or after a new change at full depth. The stack line is checked at a handful of widths, and the full listing's labels are not checked where they go from one digit to two. Please cover these ranges, so that a regression between today's sample points fails a test. Every existing check must stay, and the program itself must not change.

These tests pin the prompt's small pieces at chosen points. That suits fixed texts, but most of what can go wrong here is a property of a range: every prefix of a word, every level of the history, every terminal width. A mistake that spares the chosen points would pass today, so I want checks that walk the ranges.

Completion is the simplest example. The rows pair "redo", "st" and "c" with their words, and other rows expect an empty answer. Nothing expects "undo" as an answer, so if that word fell out of the completion list, "un" would give "" and no completion row would notice. The seven words also start with seven different letters, so any non-empty prefix of one of them should complete to that word.

I therefore add a test that goes through the words and grows each one a letter at a time. For "undo" it asks for "u", "un", "und" and "undo", and expects "undo" each time. The same loop passes the prefix to PromptCommandOf, which must return kNone until the word is whole and kUndo for "undo" itself. That ties the two functions together: completion may be generous, but an unfinished word must not run as a command. More rows in the completion table could check the first half, but they would repeat each word many times and could not express the second half.

For the history, the present tests record stacks in a loop, undo them and count. The one that involves redo makes a single undo and a single redo at full depth, then undoes everything. It shows that the round trip costs no level, but it says nothing about the order in which many redone stacks come back, or whether all of them do.

The new redo test records kUndoLevels stacks, which is 100, holding {0} to {99}, and starts from a current stack of {-1}. Undoing everything leaves {0}. Each redo should then step forward through {1}, {2} and so on up to {99}, and the hundredth should restore {-1}, because that is what the first undo replaced. One more redo must return false and leave {-1} alone. A final count checks that all 100 levels can be undone again, so the long trip costs nothing either.

The second history case is a change made after an undo while the history is full. Undoing once from 100 levels leaves 99, and the next change should bring the count back to 100 without dropping the oldest stack. It should also end redo, as the header promises for Changed. The test sets the current stack to {-2} before the refused redo, a value that was never recorded, so a history that wrongly redid something would show it. Then 100 undos must succeed and end at {0}. An implementation that trimmed one level too early, or counted undone stacks against the limit, would fail here.

The comment above the history tests leaves going back and forth, and a new line ending redo, to desk_test.cpp. That stays right for a session, but it would be misleading once this depth is tested here too. I reword it to say that the session case lives there and the full depth is covered here.

Four history tests would otherwise repeat the same recording loop, so I move it into a helper that takes the number of changes. The existing tests keep their counts: kUndoLevels + 1 for the one that forgets the oldest stack, and kUndoLevels for the redo one. Counting the undos becomes a helper as well. Both remain plain loops over Changed and Undo, and every expectation in the existing tests stays as it is.

The stack line has the widest gap. The table shows that {1, 2} with no decimals prints whole at 12 columns and collapses to the count and the top value at 10. It also shows that twenty values at 40 columns keep 16 to 20. Between and beyond those widths nothing is checked, and an off-by-one in the fitting loop can easily hide at a width that no row uses.

The sweep I add runs stacks of 2, 20 and 120 values from one column up to a width that holds the whole line. At each width the output must equal a line showing some number of top values, and that number may only grow as the terminal widens. Unless the top value stands alone, the text without its newline must also be narrower than the terminal. For twenty values at 20 columns the expected line is "stack: (20 values) ... 20", which is 25 characters and is allowed to overflow because the top is always kept. At the last width, all values must be there. The expected lines are built with std::to_string, so the test does not lean on the formatting code it checks.

I considered computing the exact number of values for every width, but that would mean copying the fitting rule into the test. The rows for 12 and 10 columns do not settle what happens at 11, and I would rather not turn a guess into a requirement. The sweep stops at the full line's length, newline included, plus one. For two values that is 12 columns, the same width the existing row already uses for the whole line, so no new assumption is made. Exact contents at particular widths remain the table's job.

One table row is still worth adding. With 1 to 9, then 123456789, then 3 on top, at 30 columns, the whole line is 36 characters and does not fit. The line with just the top is "stack: (11 values) ... 3", 24 characters, and including the long value would make 34. The values shown should be an unbroken run from the top, so the line must stop there and must not jump over the long value to the 9 below it. In the sweep each value down the stack is no wider than the one above, so that mistake could not show up there.

The full listing is checked for one value and for a hundred. The step from one-digit to two-digit labels lies between them, and it is where the padding first matters. Nine values should start with "  9: 1" and "  8: 2", while ten should start with "  10: 1" and "   9: 2", with the extra space lining up the colons. I compare the first two lines of each, because the padding already shows there. The loop that fills 1 to 100 turns into a shared helper, which the sweep and the twenty-value row use as well.

All of this relies on behaviour that the header states or that existing checks already fix, so it should pass against the program as it is. The new loops name the prefix, level or width when they fail, because a bare mismatch inside a sweep of several hundred widths would be hard to place. The extra work is small, since the longest sweep formats 120 short values at fewer than 400 widths. The standard headers for std::size_t and std::string_view are now included directly, because the test uses both types itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,17 +70,54 @@
                     CompletionCase{"", ""}, CompletionCase{"x", ""}, CompletionCase{"undos", ""},
                     CompletionCase{"He", ""}, CompletionCase{"3", ""}));
 
+// Each word typed one letter at a time: every prefix completes to the word, and only the whole
+// word is its command.
+TEST(CommandPrefixes, CompleteToTheWordThatIsACommand)
+{
+    constexpr WordCase kWords[] = {
+        {"help", PromptCommand::kHelp},   {"quit", PromptCommand::kQuit},   {"exit", PromptCommand::kQuit},
+        {"stack", PromptCommand::kStack}, {"clear", PromptCommand::kClear}, {"undo", PromptCommand::kUndo},
+        {"redo", PromptCommand::kRedo},
+    };
+    for (const WordCase &wordCase : kWords) {
+        const std::string_view word = wordCase.line;
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string_view prefix = word.substr(0, length);
+            EXPECT_EQ(PromptWordCompleting(prefix), word) << '"' << prefix << '"';
+            EXPECT_EQ(PromptCommandOf(prefix), length < word.size() ? PromptCommand::kNone : wordCase.command)
+                << '"' << prefix << '"';
+        }
+    }
+}
+
 using Stack = std::vector<double>;
 
-// Going back and forth, and a new line ending redo: desk_test.cpp.
+// A history after `changes` changes, from the stacks {0} to {changes - 1}.
+UndoHistory Recorded(std::size_t changes)
+{
+    UndoHistory history;
+    for (std::size_t i = 0; i < changes; ++i) {
+        history.Changed({static_cast<double>(i)});
+    }
+    return history;
+}
+
+// Undoes until the history refuses and returns how many times it did not.
+std::size_t UndoAll(UndoHistory &history, Stack &current)
+{
+    std::size_t undone = 0;
+    while (history.Undo(current)) {
+        ++undone;
+    }
+    return undone;
+}
+
+// Going back and forth, and a new line ending redo, in a session: desk_test.cpp. Here: the same
+// at the history's full depth.
 TEST(UndoHistory, ForgetsBeyondItsLevels)
 {
-    // Changed runs kUndoLevels + 1 times, one more than the history keeps, recording stacks {0} to
-    // {kUndoLevels}.
-    UndoHistory history;
-    for (std::size_t i = 0; i <= kUndoLevels; ++i) {
-        history.Changed({static_cast<double>(i)});
-    }
+    // One change more than the history keeps, from stacks {0} to {kUndoLevels}.
+    UndoHistory history = Recorded(kUndoLevels + 1);
     // The stack {-1} is one no recorded state equals, so each Undo is seen replacing it.
     Stack current{-1};
     // Each Undo goes one step back, from {kUndoLevels} down to {1}; the size_t loop stops before i
@@ -95,11 +134,8 @@
 
 TEST(UndoHistory, RedoAfterUndoKeepsTheLevels)
 {
-    UndoHistory history;
-    // This records exactly kUndoLevels stacks, {0} to {kUndoLevels - 1}.
-    for (std::size_t i = 0; i < kUndoLevels; ++i) {
-        history.Changed({static_cast<double>(i)});
-    }
+    // Exactly kUndoLevels stacks, {0} to {kUndoLevels - 1}.
+    UndoHistory history = Recorded(kUndoLevels);
     Stack current{-1};
     ASSERT_TRUE(history.Undo(current));
     // Redo brings back the stack that Undo replaced, here {-1}.
@@ -107,11 +143,41 @@
     EXPECT_EQ(current, Stack{-1});
     // Every level can still be undone after the undo and redo round trip, so it cost no level, and
     // the last one restored is the oldest, {0}.
-    std::size_t undone = 0;
-    while (history.Undo(current)) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, kUndoLevels);
+    EXPECT_EQ(UndoAll(history, current), kUndoLevels);
+    EXPECT_EQ(current, Stack{0});
+}
+
+TEST(UndoHistory, RedoWalksForwardThroughEveryLevel)
+{
+    UndoHistory history = Recorded(kUndoLevels);
+    Stack current{-1};
+    ASSERT_EQ(UndoAll(history, current), kUndoLevels);
+    // From {0}, each Redo goes one step forward, up to {kUndoLevels - 1}.
+    for (std::size_t i = 1; i < kUndoLevels; ++i) {
+        ASSERT_TRUE(history.Redo(current)) << i;
+        EXPECT_EQ(current, Stack{static_cast<double>(i)});
+    }
+    // The last one brings back the stack that the first Undo replaced.
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(current, Stack{-1});
+    // A refused Redo leaves current alone.
+    EXPECT_FALSE(history.Redo(current));
+    EXPECT_EQ(current, Stack{-1});
+    EXPECT_EQ(UndoAll(history, current), kUndoLevels);
+}
+
+TEST(UndoHistory, ChangeAfterUndoEndsRedoAndKeepsTheOldest)
+{
+    UndoHistory history = Recorded(kUndoLevels);
+    Stack current{-1};
+    ASSERT_TRUE(history.Undo(current));
+    history.Changed(current);
+    // The stack {-2} was never recorded, so a Redo that went through would show.
+    current = Stack{-2};
+    EXPECT_FALSE(history.Redo(current));
+    EXPECT_EQ(current, Stack{-2});
+    // The change took the level that the undo had freed: {0} is still there.
+    EXPECT_EQ(UndoAll(history, current), kUndoLevels);
     EXPECT_EQ(current, Stack{0});
 }
 
@@ -161,6 +227,29 @@
     ValueFormat format;
     format.decimals = decimals;
     return format;
+}
+
+// The stack 1, 2, ... `count`, the top last.
+Stack CountingTo(int count)
+{
+    Stack values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// The stack line of CountingTo(count) without decimals when it shows the top `shown` values.
+std::string CountingLine(int count, int shown)
+{
+    std::string line = "stack:";
+    if (shown < count) {
+        line += " (" + std::to_string(count) + " values) ...";
+    }
+    for (int value = count - shown + 1; value <= count; ++value) {
+        line += ' ' + std::to_string(value);
+    }
+    return line + '\n';
 }
 
 ValueFormat Shortest()
@@ -183,11 +272,17 @@
         ViewCase{"OneColumnToSpare", {1, 2}, Decimals(0), 12, "stack: 1 2\n"},
         ViewCase{"ExactlyAsWide", {1, 2}, Decimals(0), 10, "stack: (2 values) ... 2\n"},
         ViewCase{"KeepsWhatFitsFromTheTop",
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 CountingTo(20),
                  Decimals(0),
                  40,
                  "stack: (20 values) ... 16 17 18 19 20\n"},
         ViewCase{"TopEvenWhenTooWide", {1, 123456789}, Decimals(0), 5, "stack: (2 values) ... 123456789\n"},
+        // The 9 below the long value would fit, but the values shown have no gap.
+        ViewCase{"StopsAtAValueTooWide",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 123456789, 3},
+                 Decimals(0),
+                 30,
+                 "stack: (11 values) ... 3\n"},
         ViewCase{"Shortest", {0.1, 1e300}, Shortest(), 80, "stack: 0.1 1e+300\n"},
         ViewCase{"NotANumber",
                  {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
@@ -196,21 +291,48 @@
                  "stack: nan -inf\n"}),
     [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
+// At every width up to one that holds the whole line: a wider terminal never shows fewer values,
+// and the line is narrower than the terminal unless it shows the top value alone.
+TEST(CompactStackWidths, WiderNeverShowsFewer)
+{
+    for (const int count : {2, 20, 120}) {
+        const Stack values = CountingTo(count);
+        const std::size_t widest = CountingLine(count, count).size() + 1;
+        int shown = 1;
+        for (std::size_t columns = 1; columns <= widest; ++columns) {
+            const std::string line = CompactStack(values, Decimals(0), columns);
+            // shown only grows: a line with fewer values than the one before matches nothing.
+            while (shown < count && line != CountingLine(count, shown)) {
+                ++shown;
+            }
+            ASSERT_EQ(line, CountingLine(count, shown)) << columns << " columns";
+            if (shown > 1) {
+                // The newline takes no column.
+                EXPECT_LT(line.size() - 1, columns) << count << " values";
+            }
+        }
+        EXPECT_EQ(shown, count);
+    }
+}
+
 // Levels count from the top, so with 1..100 the bottom value 1 is level 100. Labels are
 // right-aligned to the widest label.
 TEST(FullStack, LevelsCountFromTheTop)
 {
     EXPECT_EQ(FullStack({}, {}), "stack: empty\n");
     EXPECT_EQ(FullStack({7}, Decimals(1)), "  1: 7.0\n");
-    Stack values;
-    for (int i = 1; i <= 100; ++i) {
-        values.push_back(i);
-    }
-    const std::string listing = FullStack(values, Decimals(0));
+    const std::string listing = FullStack(CountingTo(100), Decimals(0));
     // The first 16 characters are "  100: 1\n" (9) and "   99: " (7).
     EXPECT_EQ(listing.substr(0, 16), "  100: 1\n   99: ");
     // The last 21 characters are "    2: 99\n" (10) and "    1: 100\n" (11).
     EXPECT_EQ(listing.substr(listing.size() - 21), "    2: 99\n    1: 100\n");
 }
 
+// The first two lines on either side of the step from one-digit to two-digit labels.
+TEST(FullStack, LabelsWidenAtTheTenthValue)
+{
+    EXPECT_EQ(FullStack(CountingTo(9), Decimals(0)).substr(0, 14), "  9: 1\n  8: 2\n");
+    EXPECT_EQ(FullStack(CountingTo(10), Decimals(0)).substr(0, 16), "  10: 1\n   9: 2\n");
+}
+
 }  // namespace
